At high latitudes, dayEvents can leave out a sunrise, sunset, dawn or dusk that really happens. When the Sun dips briefly through a bounding altitude close to the start or end of the 12 hours either side of solar noon, that dip goes unseen, and so does one centred between two samples of equal altitude. The event and the day length then come back absent, or the day can be called polar when it is not. Such dips should be found and reflected in the events, polar and dayLength. Days without one should keep their results to within the existing crossing tolerance.

dayEvents samples the Sun's altitude over solar noon plus and minus 12 hours, adds a node for each turning point it detects, and then looks for threshold crossings between consecutive nodes. Its comment states the assumption behind this: between two consecutive nodes the altitude is monotonic, so every crossing lies between two nodes on either side of the threshold. If a turning point is missed, that assumption fails, and a short dip below a threshold between two samples leaves no trace.

The detection loop starts at i = 1 and stops before the last sample, because it needs a neighbour on each side. The first and last samples are therefore never tested as the middle of a turn. A minimum in the first half of the first interval has its smallest sample at index 0, so the differences around sample 1 are both positive and their product is not below zero. The same happens in mirror image at the other end of the window.

Those two ends are where a minimum is most likely to be. The window is centred on the upper transit, so its ends sit close to the lower transits, where the Sun is lowest. At high latitudes the daily change in declination moves the lowest point away from the transit itself, by a minute or more at around 80 degrees near an equinox. That puts it inside the window on one side, and within the part of the outermost interval that the loop does not test.

An example shows the effect. Suppose the minimum is -0.8331 degrees at 120 s after the window starts, and the curve around it is a parabola with a first sample of -0.8329. The sample at 300 s is then about -0.83265 and the one at 600 s about -0.8299. The present loop sees a rise followed by a rise and adds no turning point. All three samples are above kHorizon, which is -0.833, so no rising is found there. If the Sun then stays up until after noon, sunrise stays empty, and dayLength with it.

There is a second, rarer gap in the same test. If two neighbouring samples have exactly equal altitudes, the turning point lies between them, but the product before * after is zero at both samples. With altitudes of -5.9990, -5.9999, -5.9999 and -5.9990, a minimum of -6.0002 in the middle is never searched for, and the civil threshold at -6 is missed. Exact equality of doubles is unlikely, but the fix belongs to the same condition, so I want to settle both together.

For the ends, I take one additional sample beyond the window on each side. Every sample inside the window then has two neighbours, and the same three-sample test applies to all of them. In the example the outer sample, 300 s before the start, is about -0.83065. The altitude therefore falls to the first window sample and rises after it, which marks a minimum around that sample.

The outer samples serve only to detect a turn and must not become nodes. DayEvents promises events within 12 hours of solar noon, so a crossing found outside the window would be wrong. The search bracket is therefore clamped to the first and last window samples. At interior samples the clamp has no effect, so any turning point that is detected today is still searched for over exactly the same interval.

Clamping raises the question of what turningPoint returns when the extremum lies just outside the window. Golden-section search on a monotonic stretch closes in on the better end, so the result is a point within kTurnTolerance of the window's edge. That is a valid node: its altitude lies on the monotonic curve between its neighbours and creates no false crossing. I want its comment to say this, because the new caller relies on it.

In the example, the new code searches the first 300 s and adds a node of about -0.8331 near 120 s. Going back from noon, events finds that node below kHorizon and the sample at 300 s above it. Bisection between them gives a sunrise about 205 s after the window starts, which is 42995 s before noon. If the Sun sets 38000 s after noon, dayLength becomes 80995 instead of being absent.

I considered running turningPoint over the two outermost intervals unconditionally, which would avoid the outer samples. It would need a separate branch for each end and a guess at whether to look for a maximum or a minimum. Near the poles the daily swing is so small that a minimum at the ends cannot be taken for granted. A finer sampling step would shrink the blind stretch without removing it, and would cost more on every call.

For equal samples, the test becomes a strict change on the way in and a change of the opposite sign, or none, on the way out. The earlier of the two equal samples then reports the turn, and the later one does not, since its incoming difference is zero. The bracket runs from the sample before the earlier one to the later one, so it contains the turning point. In the -5.9999 example this yields the -6.0002 node, and events can see both civil crossings around it.

With the outer samples, the clamp and the clearer test, building the nodes becomes a job with its own rules about what may leave it. I move it out of dayEvents into a function that returns the nodes together with the index of solar noon. events then takes that pair instead of two loose arguments. The sort and the lookup of the noon node stay as they are, because a turning point may fall on either side of the sample that reports it.

The lowest and highest nodes still decide polar, so a dip found only at an end can now turn Polar::Day into Polar::None with a sunrise or sunset, which is what the enum's definition asks for. On other days an added node near an edge may start bisection from a slightly different bracket, which can shift a crossing by no more than its small final width. The cost is two more altitude evaluations plus usually a search at each end. The benchmark calls dayEvents in a loop and will probably show this as a modest increase over the 289 samples taken today.

A test should choose a date near an equinox and a latitude in the eighties, then tune the latitude until the lowest altitude in the outermost five minutes is just below kHorizon while the samples around it are above. It should expect the sunrise or sunset at that end to be present, within 12 hours of solarNoon, and at an altitude of kHorizon according to sunHorizontal. Both ends deserve a case, one in spring and one in autumn. An ordinary mid-latitude day should confirm that its events stay where they are within a fraction of a second.

@@ -21,6 +21,13 @@
 struct Sample {
   double t = 0;  // s since 1970
   double h = 0;  // the Sun's altitude, degrees
+};
+
+// The Sun's altitude over solar noon +- 12 h, as points in order of time between which it
+// only rises or only falls.
+struct Track {
+  std::vector<Sample> nodes;
+  std::size_t noon = 0;  // index of solar noon in nodes
 };
 
 double altitude(double t, Geo place) {
@@ -50,7 +57,9 @@
   return std::abs(other - utc) < std::abs(t - utc) ? other : t;
 }
 
-// The extremum of the altitude in [a, b] (a maximum if isMax), by golden-section search.
+// The extremum of the altitude in [a, b] (a maximum if isMax), by golden-section search. Where
+// the altitude only rises or only falls over [a, b], a point within kTurnTolerance of the
+// higher end (the lower one unless isMax).
 Sample turningPoint(double a, double b, bool isMax, Geo place) {
   constexpr double kInvPhi = 0.6180339887498949;  // (sqrt 5 - 1) / 2
   const double sign = isMax ? 1.0 : -1.0;
@@ -74,6 +83,53 @@
   return fc > fd ? Sample{c, sign * fc} : Sample{d, sign * fd};
 }
 
+// How the altitude turns around the middle one of three consecutive samples: 1 for a maximum
+// between the outer two, -1 for a minimum, 0 for neither. Two equal samples have the turning
+// point between them; the earlier one reports it.
+int turnAround(const Sample& before, const Sample& middle, const Sample& after) {
+  const double in = middle.h - before.h;
+  const double out = after.h - middle.h;
+  if (in > 0 && out <= 0) return 1;
+  if (in < 0 && out >= 0) return -1;
+  return 0;
+}
+
+// Samples over noon +- 12 h and the turning points between them: between two consecutive
+// nodes the altitude is monotonic, so every crossing lies between two nodes on either side
+// of the threshold.
+Track trackAround(double solarNoon, Geo place) {
+  // One sample more on either side of the window, so that its first and last samples have two
+  // neighbours too: the Sun is lowest near the ends, often less than half a step inside them.
+  std::vector<Sample> samples;
+  samples.reserve(2 * kHalfSamples + 3);
+  for (int k = -kHalfSamples - 1; k <= kHalfSamples + 1; ++k) {
+    const double t = solarNoon + k * kStep;
+    samples.push_back({t, altitude(t, place)});
+  }
+  const double first = samples[1].t;
+  const double last = samples[samples.size() - 2].t;
+
+  // The two outer samples only show where the altitude turns: no node lies outside the window.
+  Track track;
+  track.nodes.reserve(samples.size() + 8);
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const int turn = turnAround(samples[i - 1], samples[i], samples[i + 1]);
+    if (turn != 0) {
+      const double from = std::max(samples[i - 1].t, first);
+      const double to = std::min(samples[i + 1].t, last);
+      track.nodes.push_back(turningPoint(from, to, turn > 0, place));
+    }
+    track.nodes.push_back(samples[i]);
+  }
+  std::sort(track.nodes.begin(), track.nodes.end(),
+            [](const Sample& a, const Sample& b) { return a.t < b.t; });
+  track.noon = static_cast<std::size_t>(
+      std::find_if(track.nodes.begin(), track.nodes.end(),
+                   [&](const Sample& s) { return s.t == solarNoon; }) -
+      track.nodes.begin());
+  return track;
+}
+
 // The crossing of threshold between two samples on either side of it, by bisection.
 double crossing(Sample lo, Sample hi, double threshold, Geo place) {
   // Keep lo below the threshold and hi at or above it, whichever comes first in time.
@@ -86,9 +142,10 @@
 }
 
 // The last rising through threshold at or before noon, and the first setting after it.
-void events(const std::vector<Sample>& nodes, std::size_t noon, double threshold, Geo place,
-            std::optional<double>* dawn, std::optional<double>* dusk) {
-  for (std::size_t i = noon; i > 0; --i) {
+void events(const Track& track, double threshold, Geo place, std::optional<double>* dawn,
+            std::optional<double>* dusk) {
+  const std::vector<Sample>& nodes = track.nodes;
+  for (std::size_t i = track.noon; i > 0; --i) {
     const Sample& a = nodes[i - 1];
     const Sample& b = nodes[i];
     if (a.h < threshold && b.h >= threshold) {
@@ -96,7 +153,7 @@
       break;
     }
   }
-  for (std::size_t i = noon; i + 1 < nodes.size(); ++i) {
+  for (std::size_t i = track.noon; i + 1 < nodes.size(); ++i) {
     const Sample& a = nodes[i];
     const Sample& b = nodes[i + 1];
     if (a.h >= threshold && b.h < threshold) {
@@ -112,39 +169,15 @@
   DayEvents d;
   d.solarNoon = solarNoonNear(utc, place);
 
-  // Samples over noon +- 12 h, then the turning points between them: between two
-  // consecutive nodes the altitude is monotonic, so every crossing lies between two nodes
-  // on either side of the threshold.
-  std::vector<Sample> samples;
-  samples.reserve(2 * kHalfSamples + 1);
-  for (int k = -kHalfSamples; k <= kHalfSamples; ++k) {
-    const double t = d.solarNoon + k * kStep;
-    samples.push_back({t, altitude(t, place)});
-  }
-  std::vector<Sample> nodes;
-  nodes.reserve(samples.size() + 8);
-  nodes.push_back(samples.front());
-  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-    const double before = samples[i].h - samples[i - 1].h;
-    const double after = samples[i + 1].h - samples[i].h;
-    if (before * after < 0) {
-      nodes.push_back(turningPoint(samples[i - 1].t, samples[i + 1].t, before > 0, place));
-    }
-    nodes.push_back(samples[i]);
-  }
-  nodes.push_back(samples.back());
-  std::sort(nodes.begin(), nodes.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
-  const auto noonNode = static_cast<std::size_t>(
-      std::find_if(nodes.begin(), nodes.end(), [&](const Sample& s) { return s.t == d.solarNoon; }) -
-      nodes.begin());
-
-  events(nodes, noonNode, kHorizon, place, &d.sunrise, &d.sunset);
-  events(nodes, noonNode, kCivil, place, &d.civilDawn, &d.civilDusk);
-  events(nodes, noonNode, kNautical, place, &d.nauticalDawn, &d.nauticalDusk);
-  events(nodes, noonNode, kAstronomical, place, &d.astronomicalDawn, &d.astronomicalDusk);
+  const Track track = trackAround(d.solarNoon, place);
+  events(track, kHorizon, place, &d.sunrise, &d.sunset);
+  events(track, kCivil, place, &d.civilDawn, &d.civilDusk);
+  events(track, kNautical, place, &d.nauticalDawn, &d.nauticalDusk);
+  events(track, kAstronomical, place, &d.astronomicalDawn, &d.astronomicalDusk);
 
   const auto [lowest, highest] = std::minmax_element(
-      nodes.begin(), nodes.end(), [](const Sample& a, const Sample& b) { return a.h < b.h; });
+      track.nodes.begin(), track.nodes.end(),
+      [](const Sample& a, const Sample& b) { return a.h < b.h; });
   if (lowest->h >= kHorizon) {
     d.polar = Polar::Day;
     d.dayLength = ERFA_DAYSEC;
